Some failures of calls run on the main loop get lost or do damage. When a caller of SynchronizeWithMainThread stops waiting and the call later throws, nobody learns of it. A call that throws something not derived from std::exception bypasses an installed OnException and only reaches stderr. If OnException itself throws, its exception escapes the loop.

Report an abandoned call's failure on stderr, give OnException the non-standard exceptions as well, and keep the loop running when the handler throws, with both failures on stderr. Output without a handler should stay as it is. Otherwise such faults are very hard to diagnose.

A call that runs on the main loop can fail in three situations where the present code handles the failure badly. All three concern who learns about an exception, so I treat them as one problem: a failed call should reach the party that can act on it, and stderr should be the fallback when no such party exists.

The first situation is in the SynchronizeWithMainThread overload that takes aStopWaiting. The posted lambda catches whatever lMethod throws, stores it in lState->FError, sets FDone and notifies. That is right while the caller waits, because the caller then rethrows it. But when aStopWaiting is set, the caller returns false and the call runs later. Its exception still goes into FError, the shared state is freed when the lambda goes away, and the failure vanishes. The present comment even says that the outcome stays in State, which nobody reads by then.

The second situation is in RunOne. The handler for std::exception passes the exception to OnException when one is set, but the catch (...) branch never looks at OnException and prints to stderr. A program that installs a handler in order to show failures to its user therefore misses exactly the strangest ones. The declaration of Run promises that an exception of a call is handed to OnException, so this branch falls short of the documented behaviour.

The third situation is also in RunOne. OnException(e) is called inside a catch clause with nothing around it. If the handler throws, the exception leaves RunOne and aLock.lock() is skipped. It then passes through the loop that drains the queue, so one faulty handler stops the processing of calls that have nothing to do with it. The text of the original failure is lost as well, unless the handler has already recorded it.

For the abandoned call, the lambda has to know whether the caller is still there. I add FAbandoned to State, and the caller sets it just before it returns false. The caller holds FLock at that point, and the lambda reads the flag under the same mutex. Either the lambda finishes first, so the caller sees FDone and takes the exception, or the caller leaves first, so the lambda sees FAbandoned and reports the failure itself. No interleaving drops the exception, and none reports it twice.

It is tempting to let the abandoned exception escape from the lambda, so that the main loop treats it like that of any other queued call. I decide against this because the lambda is posted through the TqmtMainThreadDispatcher interface, whose Post says nothing about exceptions. TqmtMainLoop would cope, but the desktop client installs a toolkit dispatcher, and whether that one tolerates an exception from a posted call would still have to be checked. Printing to stderr is safe under any dispatcher, and the library already does this for a failed call without a handler.

The printing itself moves into a small function, PrintFailure, which takes a short description and an std::exception_ptr. It produces the two formats that RunOne uses now, so for the description "a queued call" the output is the same as today, character for character. I print after releasing FLock, since writing to stderr does not need the mutex.

For RunOne I put the whole decision into ReportCallFailure. Without a handler it only prints. With one, it rethrows the stored exception and calls the handler from inside the matching catch clause, so a handler that uses std::current_exception still finds an active exception. A non-standard exception is wrapped in Exception with the text "unknown exception", because OnException accepts only a const std::exception&. Changing that signature would break the code that assigns handlers, so wrapping is the compatible choice. An outer catch (...) takes anything the handler throws and prints first the call's failure and then the handler's.

Take a queued call that executes throw 42 while OnException is set. Under the present lines the handler is not called, and stderr gets "qmtWebSocket: a queued call failed with an unknown exception". Under the new lines the handler is called once with an exception whose what() is "unknown exception", and stderr gets nothing. If no handler is set, the stderr line is the same before and after.

Now take a caller that gives up because aStopWaiting is true, and whose call later throws std::runtime_error("order rejected"). At present the caller gets false and the text "order rejected" appears nowhere. With the change the caller still gets false, and once the call runs, stderr shows "qmtWebSocket: a call whose caller stopped waiting failed: order rejected". An abandoned call that succeeds prints nothing, because the message depends on lError being set.

One behaviour change deserves attention: a handler that throws on purpose to break out of the loop no longer succeeds. I consider that acceptable, because Quit exists for this purpose and Run is documented to go on until Quit. A handler that rethrows what it was given produces two stderr lines with the same text, one for the call and one for the handler. That is slightly redundant, but it is accurate.

Tests should pin down each case on a TqmtMainLoop. One posts a call that throws an int and checks that OnException receives "unknown exception". Another installs a throwing handler, posts a failing call followed by a good one, and expects ProcessPending to return 2 with the good call executed. A third runs the stoppable overload from a worker thread with the flag already set, expects false, then drains the loop and looks for the message in captured stderr. It is also worth checking that a caller who does wait still gets the exception rethrown and that stderr stays empty in that case.

@@ -5,7 +5,8 @@
  * process-wide atomic dispatcher pointer decides whether QueueToMainThread and
  * SynchronizeWithMainThread post a call or run it on the spot. TqmtMainLoop is a ready dispatcher
  * whose queue is guarded by one mutex and condition variable: Post fills it from any thread, while
- * Run or ProcessPending drain it and release the lock around each call.
+ * Run or ProcessPending drain it and release the lock around each call. A call that fails there is
+ * handed to OnException; stderr takes the failures that no handler or waiting caller can receive.
  */
 #include "qmtBase_Helpers.h"
 
@@ -43,6 +44,40 @@
 // Shared by every thread and atomic, so installing or removing a dispatcher needs no lock; null
 // means calls run on the caller's thread.
 std::atomic<TqmtMainThreadDispatcher*> gDispatcher{nullptr};
+
+// Last resort for a failure that nobody else can receive. aWhat names what failed, and aError must
+// hold an exception.
+void PrintFailure(const char* aWhat, const std::exception_ptr& aError) {
+  try {
+    std::rethrow_exception(aError);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qmtWebSocket: %s failed: %s\n", aWhat, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qmtWebSocket: %s failed with an unknown exception\n", aWhat);
+  }
+}
+
+// Hands the failure of a queued call to aHandler, or prints it when there is none. The handler
+// takes only std::exception, so anything else reaches it wrapped in an Exception.
+void ReportCallFailure(const std::function<void(const std::exception&)>& aHandler, const std::exception_ptr& aError) {
+  if (!aHandler) {
+    PrintFailure("a queued call", aError);
+    return;
+  }
+  try {
+    try {
+      std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+      aHandler(e);
+    } catch (...) {
+      aHandler(Exception("unknown exception"));
+    }
+  } catch (...) {
+    // The handler itself failed: it may not have recorded the call's failure, so both are printed.
+    PrintFailure("a queued call", aError);
+    PrintFailure("the OnException handler", std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -245,6 +280,7 @@
     std::mutex FLock;
     std::condition_variable FWake;
     bool FDone = false;
+    bool FAbandoned = false;  // the caller stopped waiting and will not read FError
     std::exception_ptr FError;
   };
   // The state is shared by this frame and the posted call, so whichever finishes last frees it;
@@ -257,16 +293,28 @@
     } catch (...) {
       lError = std::current_exception();
     }
-    std::lock_guard g(lState->FLock);
-    lState->FError = lError;
-    lState->FDone = true;
-    lState->FWake.notify_all();
+    {
+      std::lock_guard g(lState->FLock);
+      lState->FDone = true;
+      if (!lState->FAbandoned) {
+        lState->FError = lError;
+        lState->FWake.notify_all();
+        return;
+      }
+    }
+    // Nobody waits any more. Post promises nothing about exceptions of a call, so the failure is
+    // printed here instead of being thrown into whatever loop runs this.
+    if (lError) PrintFailure("a call whose caller stopped waiting", lError);
   });
   std::unique_lock g(lState->FLock);
   while (!lState->FDone) {
     // Setting the flag sends no notification, so it is polled at least every 5 ms. Returning false
-    // leaves the call queued, and its outcome stays in State.
-    if (aStopWaiting.load()) return false;
+    // leaves the call to run later; FAbandoned, set under the lock, makes it report its own
+    // failure.
+    if (aStopWaiting.load()) {
+      lState->FAbandoned = true;
+      return false;
+    }
     lState->FWake.wait_for(g, std::chrono::milliseconds(5));
   }
   std::exception_ptr lError;
@@ -305,13 +353,9 @@
   aLock.unlock();
   try {
     lMethod();
-  } catch (const std::exception& e) {
-    if (OnException)
-      OnException(e);
-    else
-      std::fprintf(stderr, "qmtWebSocket: a queued call failed: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "qmtWebSocket: a queued call failed with an unknown exception\n");
+    // Also contains a failure of the handler, so the lock is taken again and the loop goes on.
+    ReportCallFailure(OnException, std::current_exception());
   }
   aLock.lock();
   return true;
